The labels that read upwards along the left edge of a dialog draw their text at one fixed size. When the text is longer than the box, for example with a long version tag or a wider substitute font, its end is cut off at the top without any sign. Such text should be drawn smaller until it fits, but not below 10 pixels. If it is still too long at that size, it should end in an ellipsis. The shadow should suit the size really drawn. Text that already fits must look as it does today.

`RaisedVerticalLabel::paintEvent` sets the painter to `font()`, turns the frame by a quarter and draws `text_` three times into `box`, which is as long as the widget is high. Nothing there compares the length of the text with the length of the box. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so the text neither wraps nor shrinks. Whatever passes the end of the box is clipped, and since the text runs upwards, the lost part is its end.

For a version label the end is the worst part to lose, because that is where the tag stands. The options and information dialogs both take their side panel from `MakeBrandSide`, so both probably show the same truncated tag. The font is a second way into the problem: if Liberation Sans is not installed, Qt substitutes another family, and that family may be wider at the same pixel size.

I want the label to handle this itself at paint time. Choosing a smaller fixed size for the version would penalise the normal short tag and would still fail for a longer one. Fitting in `setText` would be possible, but it would need a stored result that goes stale when the widget is resized or gets another font. In `paintEvent` the text, the font and the height are all current. The cost is small: text that fits needs one measurement for the size and one for the ellipsis check, and these labels are rarely repainted.

The fitting is two small local functions. `FittedFont` lowers the pixel size one step at a time while the text is too long and the size is above `kMinRaisedSize`, which is 10. I take 10 because the statistics dialog already draws text at that size, so it is known to be acceptable here. `FittedText` then returns the text unchanged if it fits, and otherwise has `QFontMetrics::elidedText` shorten it at the right. I make the comparison with `horizontalAdvance` in both functions on purpose. That value is rounded to whole pixels, whereas `elidedText` may compare a fractional width, so calling it unconditionally could elide a text that the size search has just accepted.

The available length is `height() - 1` rather than `height()`. The black edge copy is shifted by one pixel in the reading direction, so it needs one pixel beyond the white text. The shadow copy is shifted the other way and takes nothing at that end. The shadow depth must follow the fitted font, not `font()`: a 37-pixel text that is reduced to 20 pixels would otherwise keep the 2-pixel shadow meant for sizes from 24 up, and would look smeared.

Take a version label with a 16-pixel bold font and a box 266 pixels long. "Version  V1.1" is roughly 100 pixels long, so under both the present and the new lines it is drawn at 16 pixels with a 1-pixel shadow. With a tag of about thirty characters the text comes to something like 340 pixels at 16. Today everything beyond 266 is lost. With the fitting there are 265 pixels of room, and the size drops to about 12, where the whole text is near 255 pixels long. A tag of sixty characters is still around 380 pixels long at size 10, so it stays at 10 and ends in an ellipsis.

Some edge cases come out without special code. An empty text has no length and draws nothing. A font that is set in points reports a pixel size of -1, so the size loop does not run and only the ellipsis applies. `text_` and the widget's own `font()` are not modified, so code that reads them back gets the full string and the nominal size.

A test should render a label with a short text and check that the image equals one drawn at the nominal size. It should also render a text that is too long at 16 but not at 10, and check that no white pixel reaches the topmost row. For a very long text it should check that `text()` still returns the complete string after painting. Exact fitted sizes should not be pinned down, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * decodes one entry on its first request at FaceRatio and caches it in the mutable lists, and All
  * decodes a whole list before returning it. ListId indexes both lists_ and kLists, which names the
  * asset list to decode from. The free helpers build the parts dialogs share: a pixel-sized font,
- * white plain-text labels, a label whose text reads upwards with a black edge and shadow, greyed
+ * white plain-text labels, a label whose text reads upwards with a black edge and shadow and is
+ * drawn smaller, at last with an ellipsis, when it is too long for its box, greyed
  * button faces, and picture labels that resize to their picture. MakeBrandSide combines them into
  * the back panel, picture and upward name and version of the options and information dialogs.
  */
@@ -14,6 +15,7 @@
 #include "paint/BoardPainter.h"
 #include "ui/FramedPanel.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +29,29 @@
 // Must stay in the order of ListId (Dlgs, Opts, Btns), since both are indexed by the same number.
 constexpr assets::PictureList kLists[] = {assets::PictureList::Dlgs, assets::PictureList::Opts,
                                           assets::PictureList::Btns};
+
+// The smallest pixel size a raised label shrinks its text to; below it the text is hard to read.
+constexpr int kMinRaisedSize = 10;
+
+// `font` itself when `text` fits into `room` pixels, else the largest smaller size at which it
+// fits, but never less than kMinRaisedSize.
+QFont FittedFont(const QFont& font, const QString& text, int room)
+{
+    QFont fitted = font;
+    while (fitted.pixelSize() > kMinRaisedSize && QFontMetrics(fitted).horizontalAdvance(text) > room)
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
+}
+
+// `text` itself when it fits into `room` pixels, else its beginning with an ellipsis.
+QString FittedText(const QFont& font, const QString& text, int room)
+{
+    const QFontMetrics metrics(font);
+    // Measured as in FittedFont, so that a text accepted there is never elided here.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -116,7 +141,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font());
+    // The text runs along the widget's height; the black edge needs one pixel beyond its end.
+    const int room = height() - 1;
+    const QFont fitted = FittedFont(font(), text_, room);
+    const QString shown = FittedText(fitted, text_, room);
+    p.setFont(fitted);
     // Turned a quarter to the left: the text's baseline runs from the bottom up and its
     // top faces the left edge of the box.
     p.translate(0, height());
@@ -124,14 +153,15 @@
     // Width and height are swapped, because after the turn the box's x runs along the widget's
     // height.
     const QRect box(0, 0, height(), width());
-    // The 37-pixel program name gets a 2-pixel shadow, the 16-pixel version a 1-pixel one.
-    const int depth = font().pixelSize() >= 24 ? 2 : 1;
+    // The 37-pixel program name gets a 2-pixel shadow, the 16-pixel version a 1-pixel one; a
+    // shrunk text gets the shadow of the size it is drawn at.
+    const int depth = fitted.pixelSize() >= 24 ? 2 : 1;
     p.setPen(Qt::black);
     // In the turned frame +x points up the screen and +y to the right.
-    p.drawText(box.translated(1, -1), Qt::AlignLeft | Qt::AlignVCenter, text_);          // up-left
-    p.drawText(box.translated(-depth, depth), Qt::AlignLeft | Qt::AlignVCenter, text_);  // down-right
+    p.drawText(box.translated(1, -1), Qt::AlignLeft | Qt::AlignVCenter, shown);          // up-left
+    p.drawText(box.translated(-depth, depth), Qt::AlignLeft | Qt::AlignVCenter, shown);  // down-right
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text_);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 QImage GreyedFace(const QImage& face)
